The QR code test spells out its requests by hand each time it makes them. The poll parameters are written once for the main code and again for the cancel and expire cases, and the signed picture address is assembled twice. A change to either request has to be made in several spots, and one is easily missed. State each request once, while every check and expected answer stays as it is.

The QR lifecycle test makes two kinds of request over and over. It polls with `signOn("pc-thr/pc-lrs", ...)`, and it fetches the picture at the path taken from `returnUrl`. For the main code the poll parameters sit in a local `poll`, but that string is bound to `tk`. The loop over cancel and expire creates new codes, so it writes the route and the `ticket=...&source=pc` text out again. The picture path is cut from `returnUrl` three times, and two of those uses also sign the same `tk` and `width=200` query. These repetitions hide what differs between the steps, which is the state of the code and not the request.

For the poll I want a fixture member, `pollQrCode`, that takes the ticket. The fixture already works this way: `configCode` takes a ticket and hides the request behind it. Extending the local `poll` string would not help, because the loop needs another ticket each time. A lambda inside the test would work, but the request is a sign-in step like the others the fixture wraps. I let the helper return the whole `Json::Value` and not just the status, because the scanned answer is also read for its `message` and the confirmed one for `data` and `ticket`.

The picture address depends on values that exist only inside this test, so two locals are enough there. `picturePath` holds the part of `returnUrl` after `base()`, and `signedPicture` adds the signed query. The refused request must keep using `picturePath` with its own signature of 32 zeros, so it cannot share `signedPicture`. Both locals have to come after the assertion that `returnUrl` starts with `base()`, since the `substr` only makes sense once that holds. Computing the signed address once is safe because `signForm` depends only on its text and key, so a second call with the same arguments gives the same string.

Take a ticket `QR-1`. Today the main steps build `ticket=QR-1&source=pc` in `poll` and pass it to `signOn`, and the loop builds the same form from `next`. With the helper, `pollQrCode("QR-1")` passes exactly that text to the same route, so the signed body is identical. For the picture, both the first fetch and the late one currently sign `tk=QR-1&width=200`, and both will send that same signed query from `signedPicture`.

The number of polls matters as much as their content. A confirmation signs in once, so the poll that answers `200` has to be stored in `confirmed` and read from there, and the next poll must answer `508`. The helper therefore sends one request per call and keeps nothing between calls. The existing checks already pin this down: `100` before the scan, `666` after it, `200` then `508` around the confirmation, and `601` or `508` in the loop. They all stay in their present order, so no further test is needed.

@@ -37,6 +37,12 @@
             if (textOf(sms, "mobile") == mobile)
                 code = textOf(sms, "code");
         return code;
+    }
+    Json::Value pollQrCode(const std::string &ticket)
+    {
+        // Sends one poll per call and returns the whole answer. The number of polls matters,
+        // because a confirmed code signs in only once.
+        return signOn("pc-thr/pc-lrs", "ticket=" + ticket + "&source=pc");
     }
     int configCode(const std::string &ticket)
     {
@@ -138,24 +144,25 @@
     const std::string tk = textOf(code, "ticket");
     const std::string returnUrl = textOf(code, "returnUrl");
     ASSERT_TRUE(returnUrl.starts_with(base()));
-    // The picture path is made relative to base, and its query is signed like a form. Width 200
-    // must produce a 200 by 200 PNG.
-    const auto picture = get(returnUrl.substr(base().size()) + "?" + signForm("tk=" + tk + "&width=200"));
+    // The picture path is made relative to base, and its query is signed like a form.
+    const std::string picturePath = returnUrl.substr(base().size());
+    const std::string signedPicture = picturePath + "?" + signForm("tk=" + tk + "&width=200");
+    // Width 200 must produce a 200 by 200 PNG.
+    const auto picture = get(signedPicture);
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->status, 200);
     const QImage image = QImage::fromData(QByteArray::fromStdString(picture->body), "PNG");
     EXPECT_EQ(image.size(), QSize(200, 200));
     // A signature of the right length that was not computed from the query is refused.
-    EXPECT_EQ(get(returnUrl.substr(base().size()) + "?tk=" + tk + "&width=200&signature=" + std::string(32, '0'))->status, 403);
-
-    const std::string poll = "ticket=" + tk + "&source=pc";
+    EXPECT_EQ(get(picturePath + "?tk=" + tk + "&width=200&signature=" + std::string(32, '0'))->status, 403);
+
     // Before any scan, a poll answers 100. After the admin scan it answers 666, with the avatar
     // URL in "message".
-    EXPECT_EQ(statusOf(signOn("pc-thr/pc-lrs", poll)), "100");
+    EXPECT_EQ(statusOf(pollQrCode(tk)), "100");
     Json::Value scan;
     scan["avatar"] = base() + "/pic/avatar/4.png";
     ASSERT_EQ(adminPost("/__admin/qr/scan", scan)->status, 200);
-    const Json::Value scanned = signOn("pc-thr/pc-lrs", poll);
+    const Json::Value scanned = pollQrCode(tk);
     EXPECT_EQ(statusOf(scanned), "666");
     EXPECT_EQ(textOf(scanned, "message"), base() + "/pic/avatar/4.png");
     Json::Value confirm;
@@ -164,13 +171,13 @@
     // just above.
     expectControlAnswer(adminPost("/__admin/qr/confirm", confirm), true, "QR code " + tk + " confirmed");
     // a picture fetched late only looks at the code: the confirmation still signs in
-    EXPECT_EQ(get(returnUrl.substr(base().size()) + "?" + signForm("tk=" + tk + "&width=200"))->status, 200);
-    const Json::Value confirmed = signOn("pc-thr/pc-lrs", poll);
+    EXPECT_EQ(get(signedPicture)->status, 200);
+    const Json::Value confirmed = pollQrCode(tk);
     // The confirmed poll signs in as stu10004 with a ticket that getConfig accepts.
     ASSERT_EQ(statusOf(confirmed), "200");
     EXPECT_EQ(textOf(confirmed["data"], "account"), "stu10004");
     EXPECT_EQ(configCode(textOf(confirmed, "ticket")), 200);
-    EXPECT_EQ(statusOf(signOn("pc-thr/pc-lrs", poll)), "508"); // a confirmation signs in once
+    EXPECT_EQ(statusOf(pollQrCode(tk)), "508"); // a confirmation signs in once
 
     Json::Value unknown;
     unknown["ticket"] = "QR-unknown";
@@ -182,7 +189,7 @@
     for (const auto &[control, status] : {std::pair{"cancel", "601"}, std::pair{"expire", "508"}}) {
         const std::string next = textOf(signOn("pc-thr/code-url", "timestrap=" + timestrap), "ticket");
         ASSERT_EQ(adminPost(std::string("/__admin/qr/") + control, Json::Value(Json::objectValue))->status, 200);
-        EXPECT_EQ(statusOf(signOn("pc-thr/pc-lrs", "ticket=" + next + "&source=pc")), status) << control;
+        EXPECT_EQ(statusOf(pollQrCode(next)), status) << control;
     }
 }
 
